The SP poll tests barely check which source is asked after a player's death at another player's hand. The twelve-poll case counts requests only after its loop, so it would accept six calls to one source followed by six to the other. The tests should follow the alternation poll by poll. They should cover a loss that only the HUD endpoint reports, and one that first appears on the third poll. They should also confirm that no further SP request leaves once a loss is known, and that none leaves after an enemy kill. The program's behaviour stays unchanged.

The loop in the alternation test calls `pollLostSp()` twenty times, waits for `idle()` after each call and moves the clock on by 0.45 seconds. What it proves comes after the loop, from totals: `spPollCount` is 12 and the game loop has had `current_sp` 6 times. Totals say nothing about order. An implementation that asks the game loop six times in a row and then turns to the HUD endpoint reaches the same numbers, although the player would wait far longer for the second opinion.

The remedy is to check the split inside the loop, after each call has settled. If the game loop goes first and the two sources take turns, then after n polls the game loop has had (n + 1) / 2 of them in integer division, and the HUD endpoint n / 2. After one poll that is 1 and 0, after two it is 1 and 1, and after twelve it is 6 and 6. With the grouped order described above, the second poll gives 2 and 0, so the new check fails there, while the totals alone would have let it through.

I take n from `screen->spPollCount` and not from the loop index. The loop runs twenty times against a cap of twelve, so the index goes on rising after polling has ended. It would also tie the check to every single call producing a poll, which depends on how the pause between polls is compared in floating point. The counter describes the polls that really went out, so the relation holds before the cap and after it.

Counting the HUD requests needs some care. The endpoint is also read with a GET when the arena opens, and that request runs independently of the poll flags that `idle()` watches. Subtracting one from `web.count` is fine at the end of a long test, but in the first rounds the GET may not have arrived yet, and the result would then be wrong by one. `FakeWeb::requests()` returns every recorded request with its method and path, so a small fixture helper can count the POSTs to `api/client/arena_hud.php` and ignore the GET entirely. It belongs beside `idle()`, because several tests need it.

The next gap is a loss that only the HUD endpoint reports. A test for it lets the game loop answer 1000, the same SP the player had, while the endpoint answers 960. After the first poll `spLost` must still be 0 and no POST may have gone out. After the second poll there is one POST, and `spLost` is 1000 - 960 = 40. If the endpoint's reply were ignored, `spLost` would stay at 0 and this case would catch it, whereas polls in which both sources repeat the old value cannot.

The second new case has the loss turn up late. The game loop is scripted to answer 1000 first and 930 next, and the endpoint stays at 1000. The first two polls find nothing, and the third, which is the game loop's second turn, gives a loss of 70. That shows that polls without a loss neither end the polling nor hide a later result. One more call half a second later must leave `spPollCount` at 3.

Both cases also look at `leaveAt`, because finding a loss is meant to hold the leave long enough for the player to read it. I set it to `now + 0.5` only just before the poll that finds the loss, and expect `now + 2` afterwards. Setting it before the first poll would let it fall due while the clock moves, which would mix a second question into the test. Between polls I move the clock by 0.5 instead of 0.45. A half is exact in binary, and it is longer than the 0.45 steps with which the loop already reaches all twelve polls, so rounding cannot decide whether a poll is due.

Two existing tests stop at `spPollCount`. The one with a known loss calls `pollLostSp()` again and expects the counter to stay at 1, and the one with an enemy kill expects 0. The counter is the program's own account, though, while the point of both tests is that no request leaves. After a wait with `idle()`, the fakes can confirm it: one `current_sp` call and no POST in the first test, none of either in the second. The wait runs at least one frame, so a queued request gets a chance to start.

I leave some neighbouring questions alone. What a failed SP reply does, what an SP value above the old one does, and whether a leave due later than two seconds is brought forward all depend on the implementation in ways these tests do not settle. Expecting an answer there would be a guess. The new cases rest on behaviour the tests already rely on: the game loop goes first, the sources alternate, and a found loss ends the polling.

The existing checks all stay, including the cap and the totals after the loop, since the relation inside the loop would also hold for a run that stopped at eight polls. The new checks read only what the fakes record and the screen members these tests already use, so no other file has to change.

@@ -20,6 +20,14 @@
     void SetUp() override {
         ArenaTest::SetUp();
         open();
+    }
+    // SP polls the HUD endpoint has had. They are its POSTs; the HUD state read when the arena opens
+    // is a GET and may arrive at any time, so it is left out.
+    size_t hudSpPolls() const {
+        const auto requests = web.requests();
+        return size_t(std::count_if(requests.begin(), requests.end(), [](const fakes::RecordedRequest& r) {
+            return r.method == "POST" && r.path == "api/client/arena_hud.php";
+        }));
     }
     // Waits for a moment when none of the three polls is under way. That also holds before a due
     // poll has started, so tests that move the clock on to a new notice poll wait for its busy
@@ -120,6 +128,10 @@
     for (int i = 0; i < 20; ++i) {
         screen->pollLostSp();
         ASSERT_TRUE(idle());
+        // The game loop goes first and the sources take turns, so it is never more than one ahead.
+        const size_t polls = size_t(screen->spPollCount);
+        EXPECT_EQ(gameLoop.count("current_sp"), (polls + 1) / 2) << "after poll " << polls;
+        EXPECT_EQ(hudSpPolls(), polls / 2) << "after poll " << polls;
         now += 0.45;
     }
     EXPECT_EQ(screen->spPollCount, 12);
@@ -146,6 +158,51 @@
     now += 0.45;
     screen->pollLostSp();
     EXPECT_EQ(screen->spPollCount, 1);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gameLoop.count("current_sp"), 1u);
+    EXPECT_EQ(hudSpPolls(), 0u);
+}
+
+TEST_F(HudPollTest, ALossOnlyTheHudEndpointReportsIsFound) {
+    // The game loop still gives the old 1000 SP; the second poll goes to the HUD endpoint.
+    gameLoop.answer("current_sp", R"({"success":true,"current_sp":1000})");
+    web.on("POST", "api/client/arena_hud.php", Reply{200, R"({"ok":true,"current_sp":960})"});
+    screen->sp = 1000;
+    screen->isDead = screen->pvpDeath = true;
+    screen->pollLostSp();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->spLost, 0);
+    EXPECT_EQ(hudSpPolls(), 0u);
+    now += 0.5;
+    screen->leaveAt = now + 0.5;
+    screen->pollLostSp();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(hudSpPolls(), 1u);
+    EXPECT_EQ(screen->spLost, 40);
+    EXPECT_DOUBLE_EQ(screen->leaveAt, now + 2);
+}
+
+TEST_F(HudPollTest, ALossThatShowsOnlyOnTheThirdPollIsFound) {
+    // One poll of each source finds nothing; the game loop's second reply has the loss.
+    gameLoop.script("current_sp", {Reply{200, R"({"success":true,"current_sp":1000})"},
+                                   Reply{200, R"({"success":true,"current_sp":930})"}});
+    web.on("POST", "api/client/arena_hud.php", Reply{200, R"({"ok":true,"current_sp":1000})"});
+    screen->sp = 1000;
+    screen->isDead = screen->pvpDeath = true;
+    for (int i = 0; i < 2; ++i) {
+        screen->pollLostSp();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(screen->spLost, 0);
+        now += 0.5;
+    }
+    screen->leaveAt = now + 0.5;
+    screen->pollLostSp();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(screen->spLost, 70);
+    EXPECT_DOUBLE_EQ(screen->leaveAt, now + 2);
+    now += 0.5;
+    screen->pollLostSp();
+    EXPECT_EQ(screen->spPollCount, 3);
 }
 
 TEST_F(HudPollTest, ADeathAtAnEnemysHandPollsNoSp) {
@@ -154,4 +211,8 @@
     screen->pvpDeath = false;
     screen->pollLostSp();
     EXPECT_EQ(screen->spPollCount, 0);
-}
+    // Neither source hears of it.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(gameLoop.count("current_sp"), 0u);
+    EXPECT_EQ(hudSpPolls(), 0u);
+}
